The random-graph test for maximum flow compares the end of a recorded run only with the program's own answer. A mistake shared by both, such as stopping one augmenting path too early, would pass. For graphs with at least two nodes, the tests should establish from the edge list that the flow respects capacities, is conserved, and is as large as the smallest cut. This should cover the worked examples, the 64-bit sums and the random graphs. Each augmenting step should be shown to change the flow along its path alone. A worked example where flow is only partly taken back is also wanted.

The random-graph test ends each round with `ASSERT_EQ(Ende.Fluss, MaximalerFluss(G))`. The recorded run goes through the same algorithm code as the plain command, so this assertion mostly shows that two reports of one computation agree. It does not show that the computation is right, and the comparison with `E.KantenWerte` and `E.Schnitt` has the same limit.

The checks inside the loop are stronger, because `Abstaende` works out shortest distances by itself. They look only at the paths that the run actually takes, however. If the search gave up while a path with a residual still existed, every recorded path would still be a shortest one. The run would set `Fertig`, and both sides of the comparison would hold the same flow that is too small.

The missing piece is an oracle that does not depend on the flow code. For a flow there is a natural one: by the max-flow min-cut theorem, the value must equal the least capacity over all cuts between source and sink. With at most ten nodes, the source fixed on one side and the sink on the other, there are at most 256 cuts. Trying all of them is cheap enough to do for every random graph.

I considered writing a second flow algorithm for comparison, but it would need residuals and path search again and could repeat the same misunderstanding. Enumerating subsets in `KleinsterSchnitt` shares no idea with Edmonds-Karp and fits in a few lines. Checking only that the sink is unreachable at the end would be shorter still. It would trust the stored capacities, though, so a wrong `Kapazitaet` would go unnoticed.

For that reason the capacities come from the edge list. `KapazitaetDerListe` takes the last edge between the two characters, as the matrix rule demands, and returns 0 when its weight is not usable or when both nodes carry the same character. The last condition matters in the random test, where every fifth round with at least three nodes gives the last node the character of node 2. No capacity may then exist between these two nodes, even if the list holds a loop on that character.

`PruefeMaximalenFluss` collects the conditions. Each stored capacity equals the one from the list, the net flow is antisymmetric, and it never exceeds the capacity. The sum leaving a node is `Wert` at the source, `-Wert` at the sink and 0 elsewhere. The value equals the smallest cut. Finally, `Quellseite` must be exactly the set that `Abstaende` can still reach, it must not contain the sink, and the capacity across it must again be `Wert`.

The last group is not redundant. A correct value could come with a wrong `Quellseite`, and the cut shown to the user would then be wrong although the number is right. Because antisymmetry is checked for each pair, the upper bound on `Netto[i][j]` also limits the flow in the opposite direction. No separate lower bound is needed.

`Abstaende` therefore has to stand before the first test that uses these checks. I move it up beside the new helpers with its body unchanged, which is better than a forward declaration or a second copy. It writes `d[1]` straight away, so it needs a flow with at least one node. The new checks are called only for graphs with two or more.

Graphs with fewer than two nodes have no source and sink pair, so a cut between them means nothing. `KleinsterSchnitt` would find no subset to try for a single node. In the parameterised test these cases expect `Knoten` below 2 and a value of 0, which matches the documented contract of `MaximalerFluss`. In the random test the round simply skips the maximality check and keeps its other comparisons.

Take the existing `Zurueck` graph as an example of what the present random assertions would miss. Its first path A-B-C-F carries 1, and its second, A-D-C-B-E-F, carries another 1. If the search wrongly stopped after the first path, run and command would both report 1 and their comparison would hold. Under the new check the cut around A contains AB and AD with capacity 2, no cut is smaller, and 1 against 2 fails.

The steps themselves also deserve a direct check. The present loop verifies that `Engpass` is the least residual on the path, but not what the step then does to the flow. I build the expected state from `Vorher` by adding `Engpass` along the path and subtracting it in the opposite direction. `Netto`, `Wert` and `Wege` after the step are then compared with it. I compare these three fields and not the whole `TFluss`, because `Quellseite` has a documented meaning only once the flow is maximal, and an intermediate step should not be tied to its contents.

In the example table, `ZurueckGenommen` reduces the flow on BC to exactly 0, so its line disappears. A partial reduction is a different outcome: the line must stay, with the smaller number and the old direction. With AB, BC and CF at 2 and the other four edges at 1, the first path A-B-C-F carries 2. The second path A-D-C-B-E-F carries 1 and takes 1 back from BC. The expected text therefore has `B→C: 1 von 2`, a total of 3, and the cut around A with 2 from AB and 1 from AD.

The 64-bit test keeps its two numbers and gains the same check. Each of the eight middle nodes lies on one side or the other, so every cut crosses exactly one of its two edges. All 256 cuts therefore have capacity 8 times 2147483646, which is 17179869168. The oracle has to sum in `std::int64_t` as well, and it does, so this case also shows that conservation at source and sink holds beyond 32 bits.

The helper uses fatal assertions, which return only from the helper itself. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad round stops the test instead of repeating the failure in later rounds, and the existing `SCOPED_TRACE` still names the graph. The two other callers make the check their last statement and need no wrapper. The comment above the random test must also state the stronger claims, since it describes what the test proves.

@@ -20,6 +20,81 @@
 /// the first, A-B-C-F, and takes it back.
 const test::TLehrgraph Zurueck{{"A", "B", "C", "D", "E", "F"}, {"AB,1", "BC,1", "CF,1", "AD,1", "DC,1", "BE,1", "EF,1"}};
 
+/// The shortest distances in edges from node 1 over the entries with a
+/// residual; -1 where none leads.
+std::vector<int> Abstaende(const TFluss& F) {
+  std::vector<int> d(static_cast<std::size_t>(F.Knoten + 1), -1);
+  d[1] = 0;
+  for (bool Weiter = true; Weiter;) {
+    Weiter = false;
+    for (int u = 1; u <= F.Knoten; ++u)
+      for (int v = 1; v <= F.Knoten; ++v) {
+        const auto U = static_cast<std::size_t>(u), V = static_cast<std::size_t>(v);
+        if (d[U] >= 0 && F.Rest(u, v) > 0 && (d[V] < 0 || d[U] + 1 < d[V])) {
+          d[V] = d[U] + 1;
+          Weiter = true;
+        }
+      }
+  }
+  return d;
+}
+
+/// The capacity between the nodes i and j as the edge list gives it: the
+/// last edge between their characters, 0 when it is not usable.
+std::int64_t KapazitaetDerListe(const TGraph& G, int i, int j) {
+  if (G.Knoten[i] == G.Knoten[j]) return 0;
+  const int k = LetzteKante(G, G.Knoten[i], G.Knoten[j]);
+  return k > 0 && IstNutzbar(G.Kanten[k].Gewicht) ? G.Kanten[k].Gewicht : 0;
+}
+
+/// The least capacity of all cuts between the first and the last of at
+/// least two nodes, every one of them tried.
+std::int64_t KleinsterSchnitt(const TGraph& G) {
+  const int n = G.AnzahlKnoten;
+  std::int64_t Kleinster = -1;
+  // Bit i - 1 puts node i on the source's side: node 1 always, node n never.
+  for (unsigned Menge = 1; Menge < (1U << (n - 1)); Menge += 2) {
+    const auto Drin = [Menge](int i) { return ((Menge >> (i - 1)) & 1U) != 0; };
+    std::int64_t Summe = 0;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        if (Drin(i) && !Drin(j)) Summe += KapazitaetDerListe(G, i, j);
+    if (Kleinster < 0 || Summe < Kleinster) Kleinster = Summe;
+  }
+  return Kleinster;
+}
+
+/// F is a maximal flow of G (at least two nodes), measured by the edge
+/// list: within each capacity, conserved between source and sink, as large
+/// as the smallest cut; Quellseite is what the source still reaches, and
+/// such a cut.
+void PruefeMaximalenFluss(const TGraph& G, const TFluss& F) {
+  const int n = G.AnzahlKnoten;
+  ASSERT_EQ(F.Knoten, n);
+  for (int i = 1; i <= n; ++i) {
+    std::int64_t Abfluss = 0;
+    for (int j = 1; j <= n; ++j) {
+      ASSERT_EQ(F.Kapazitaet[i][j], KapazitaetDerListe(G, i, j)) << i << ", " << j;
+      ASSERT_EQ(F.Netto[i][j], -F.Netto[j][i]) << i << ", " << j;
+      ASSERT_LE(F.Netto[i][j], F.Kapazitaet[i][j]) << i << ", " << j;
+      Abfluss += F.Netto[i][j];
+    }
+    const std::int64_t Soll = i == 1 ? F.Wert : i == n ? -F.Wert : 0;
+    ASSERT_EQ(Abfluss, Soll) << i;
+  }
+  ASSERT_EQ(F.Wert, KleinsterSchnitt(G));
+
+  const std::vector<int> d = Abstaende(F);
+  std::int64_t Schnitt = 0;
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ(F.Quellseite[i], d[static_cast<std::size_t>(i)] >= 0) << i;
+    for (int j = 1; j <= n; ++j)
+      if (F.Quellseite[i] && !F.Quellseite[j]) Schnitt += KapazitaetDerListe(G, i, j);
+  }
+  ASSERT_FALSE(F.Quellseite[n]);
+  ASSERT_EQ(Schnitt, F.Wert);
+}
+
 struct FlussFall {
   const char* Name;
   friend void PrintTo(const FlussFall& F, std::ostream* os) { *os << F.Name; }
@@ -32,6 +107,17 @@
 TEST_P(FlussTest, Text) {
   const TGraph G = GetParam().Graph.Graph();
   EXPECT_EQ(Befehl("fluss").Ausfuehren(G).Text, GetParam().Text);
+}
+
+TEST_P(FlussTest, SoGrossWieDerKleinsteSchnitt) {
+  const TGraph G = GetParam().Graph.Graph();
+  const TFluss F = MaximalerFluss(G);
+  if (G.AnzahlKnoten < 2) {
+    EXPECT_LT(F.Knoten, 2);
+    EXPECT_EQ(F.Wert, 0);
+    return;
+  }
+  PruefeMaximalenFluss(G, F);
 }
 
 /// The source's edges block the flow of the example, Petersen's graph and
@@ -86,6 +172,12 @@
         FlussFall{"ZurueckGenommen", Zurueck,
                   "Maximaler Fluss von A nach F: 2\nA→B: 1 von 1\nA→D: 1 von 1\nB→E: 1 von 1\nD→C: 1 von 1\n"
                   "C→F: 1 von 1\nE→F: 1 von 1\nMinimaler Schnitt: {A} | {B, C, D, E, F}"},
+        // A-B-C-F carries 2, then A-D-C-B-E-F takes only 1 of it back from
+        // BC, which keeps its line and its direction.
+        FlussFall{"TeilweiseZurueck",
+                  {{"A", "B", "C", "D", "E", "F"}, {"AB,2", "BC,2", "CF,2", "AD,1", "DC,1", "BE,1", "EF,1"}},
+                  "Maximaler Fluss von A nach F: 3\nA→B: 2 von 2\nA→D: 1 von 1\nB→C: 1 von 2\nB→E: 1 von 1\n"
+                  "D→C: 1 von 1\nC→F: 2 von 2\nE→F: 1 von 1\nMinimaler Schnitt: {A} | {B, C, D, E, F}"},
         FlussFall{"UnbrauchbareGewichte",
                   {{"A", "B", "C", "D"}, {"AB,0", "AC,-3", "AD,2147483647", "BD,4"}},
                   "Maximaler Fluss von A nach D: 0\nMinimaler Schnitt: {A} | {B, C, D}"},
@@ -103,9 +195,11 @@
     Kanten.push_back(std::string{c, 'J'} + ",2147483646");
   }
   Knoten.emplace_back("J");
-  const TFluss F = MaximalerFluss(GraphAusZeilen(Knoten, Kanten));
+  const TGraph G = GraphAusZeilen(Knoten, Kanten);
+  const TFluss F = MaximalerFluss(G);
   EXPECT_EQ(F.Wert, 17179869168);
   EXPECT_EQ(F.Wege, 8);
+  PruefeMaximalenFluss(G, F);
 }
 
 TEST(Fluss, BefehlWerteAnDenKantenUndSchnitt) {
@@ -200,27 +294,9 @@
   }
 }
 
-/// The shortest distances in edges from node 1 over the entries with a
-/// residual; -1 where none leads.
-std::vector<int> Abstaende(const TFluss& F) {
-  std::vector<int> d(static_cast<std::size_t>(F.Knoten + 1), -1);
-  d[1] = 0;
-  for (bool Weiter = true; Weiter;) {
-    Weiter = false;
-    for (int u = 1; u <= F.Knoten; ++u)
-      for (int v = 1; v <= F.Knoten; ++v) {
-        const auto U = static_cast<std::size_t>(u), V = static_cast<std::size_t>(v);
-        if (d[U] >= 0 && F.Rest(u, v) > 0 && (d[V] < 0 || d[U] + 1 < d[V])) {
-          d[V] = d[U] + 1;
-          Weiter = true;
-        }
-      }
-  }
-  return d;
-}
-
 /// Every path of a run is a shortest one in edges in the residual graph
-/// before it, carries its least residual, and the run ends in the
+/// before it and carries its least residual, which changes the net flow
+/// along that path alone; the run ends in a maximal flow, and in the
 /// command's flow, values and cut.
 TEST(FlussProtokoll, ZufallsgraphenKuerzesteWegeUndErgebnis) {
   std::mt19937 Zufall(25);
@@ -247,10 +323,22 @@
       }
       ASSERT_EQ(S.Engpass, Kleinster);
       ASSERT_EQ(Vorher.Rest(S.EngA, S.EngB), Kleinster);
+      TFluss Erwartet = Vorher;
+      for (int i = 0; i + 1 < S.Weg.Anzahl; ++i) {
+        Erwartet.Netto[S.Weg[i]][S.Weg[i + 1]] += Kleinster;
+        Erwartet.Netto[S.Weg[i + 1]][S.Weg[i]] -= Kleinster;
+      }
+      const TFluss Nachher = P.Zustand(k).Fluss;
+      ASSERT_EQ(Nachher.Netto, Erwartet.Netto);
+      ASSERT_EQ(Nachher.Wert, Vorher.Wert + Kleinster);
+      ASSERT_EQ(Nachher.Wege, Vorher.Wege + 1);
     }
     const TFlussZustand Ende = P.Zustand(P.Anzahl());
     ASSERT_TRUE(Ende.Fertig);
     ASSERT_EQ(Ende.Fluss, MaximalerFluss(G));
+    if (G.AnzahlKnoten >= 2) {
+      ASSERT_NO_FATAL_FAILURE(PruefeMaximalenFluss(G, Ende.Fluss));
+    }
     const Ergebnis E = Befehl("fluss").Ausfuehren(G);
     const TAnsicht A = P.Stelle(P.Anzahl()).Ansicht;
     ASSERT_EQ(A.KantenWerte, E.KantenWerte);
